Several volume tests check only part of the shape after storage is reserved, released or refused: sometimes just the layers, sometimes just the rows or columns. A volume with two dimensions exchanged could pass. The two tests that read the message of a refused request also each spell out the same exception handling.

Please make these checks cover all three dimensions in a short, uniform form, and state the expected refusal without the repeated handling. A failure should show the whole shape at the check concerned. No existing check may be lost, and the volume classes stay as they are.

The tests in question set up a volume or an adapter view, change its storage or try to, and then ask what shape is left. Today they ask through single getters. After `ReserveSampleStorage(4, 3, 2)` only `GetNumLayers()` is compared with 4. After the refused oversized reservation only `GetNumRows()` is compared with 2, and after the refused `SetExternalStorage` only `GetNumColumns()` is compared with 2. Each place picks a different dimension, and nothing in the code explains the choice.

This is more than untidy, because the reshaping check has a real blind spot. Suppose `ReserveSampleStorage(4, 3, 2)` exchanged rows and columns and recorded 4 x 2 x 3. `GetNumLayers()` would still be 4, and `GetLayerByteSize()` would still be 24, since two rows of three four-byte samples take as many bytes as three rows of two. The block and its byte at index 95 would be unaffected as well, so the present lines would accept the wrong shape.

Where the tests do look at all three dimensions, they need three statements for it, as after the request for five samples and after the null block. That length is probably why the other places settle for one getter. If naming the full shape costs one line, there is no longer a reason to check less of it.

So I want one small function, `Shape`, that takes a `const VolumeBase&` and returns the dimensions as text in the order layers, rows, columns, for example "4 x 3 x 2". `Volume<T>` and `VolumeBaseFromExternalStorageAdapter` both derive publicly from `VolumeBase`, so the same function serves the owned volumes and the view. The " x " notation is already the one in the message that the oversized request is expected to give.

A void helper that runs three `EXPECT_EQ` statements would be the more obvious choice, but its failures would carry the line of the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned value the comparison stays in the test, so GoogleTest reports the line that matters and prints both shapes in full. A vector of three numbers would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas.

With `Shape`, the exchanged case above gives "4 x 2 x 3" against the expected "4 x 3 x 2", and the test fails with both texts visible. The oversized reservation on the 1 x 2 x 3 volume is similar. If the layer count were overwritten before the size is refused, the volume would report 1024 layers and still two rows, which satisfies the present check on `GetNumRows()`. The new comparison sees "1024 x 2 x 3" instead of "1 x 2 x 3".

The second repetition is the handling of `InvalidUsageException`. The adapter test and the oversized test both open a `try` block, run the request, call `ADD_FAILURE()` if nothing was thrown, and then catch the exception to read its message. In the oversized test the single expectation about the message is buried in twelve lines. `EXPECT_THROW` alone cannot replace this, because it checks the type and gives no access to the message.

I therefore add a function template, `Refusal`, that runs a callable and returns the `InvalidUsageException` it throws. Returning the exception instead of its message is deliberate. The adapter test also checks `ContainsFileLine()`, while the oversized test does not, and I want to keep the first check without quietly adding it to the other test. The exception class has a public copy constructor and a default constructor, so returning it by value is simple.

If the callable throws nothing, `Refusal` records the same "no exception" failure and returns a default-constructed exception. Its message is empty, so the comparison that follows fails too, which is harmless because the test has already failed by then. An exception of another type is not caught, so it leaves the callable just as it leaves the present `try` blocks. The places that only care about the type can keep `EXPECT_THROW`.

Empty volumes deserve the full comparison as well. The `VolumeBase` header says that the dimensions are zeroed together, so "0 x 0 x 0" is the right expectation after `ReserveSampleStorage(4, 0, 4)`, after a release and after the null block. The present check after the release reads only the layer count, the layer byte size and the pointer. For the contradictory call with a block and zero rows, the test checks only the reported message and that the pointer is null. The view was detached just before and should stay so, and I add the shape there, because a detached view has no dimensions either.

The rest is small. `Shape` uses `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. Both helpers belong next to the `using` declarations in the anonymous namespace, because they serve only these tests. The existing comments about kept blocks, refused requests and the two columns of the view remain true, so they need no rewording.

These are tests, so what they pin down is the point of the work. Each getter comparison I replace is contained in the text that takes its place, and the pointer, byte size and message checks keep their expected values. The stronger expectations follow from the requests themselves: "2 x 2 x 2" for the view, "1 x 1 x 5" for five samples and "1 x 1 x 2" for the view that refuses the larger block. They should hold in the debug and release variants alike, since the three dimension getters contain no assertions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillomard
 {
@@ -21,6 +22,30 @@
 
 using testing_support::Asserted;
 using testing_support::CheckMessages;
+
+// The dimensions as "layers x rows x columns". One comparison covers all three, and a failed one
+// shows the whole shape at the line of the check.
+std::string Shape(const VolumeBase& volume)
+{
+    return std::to_string(volume.GetNumLayers()) + " x " + std::to_string(volume.GetNumRows()) +
+           " x " + std::to_string(volume.GetNumColumns());
+}
+
+// Runs code that has to throw InvalidUsageException and returns the exception for further checks.
+template <typename F>
+InvalidUsageException Refusal(F&& code)
+{
+    try
+    {
+        code();
+    }
+    catch (const InvalidUsageException& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(Volume, CreationSetsAllDimensionsOrNone)
 {
@@ -79,28 +104,25 @@
     // contents, up to the last byte at index 95.
     volume.ReserveSampleStorage(4, 3, 2);
     EXPECT_EQ(volume.GetSamplesB(), block);
-    EXPECT_EQ(volume.GetNumLayers(), 4u);
+    EXPECT_EQ(Shape(volume), "4 x 3 x 2");
     EXPECT_EQ(volume.GetLayerByteSize(), 24u);
     EXPECT_EQ(volume.GetSamplesB()[95], 7);
 
     // The one-dimensional request of the base class has to reset the shape as well: five samples
     // become 1 x 1 x 5, or 20 bytes, and nothing of 4 x 3 x 2 remains.
     static_cast<SignalBase&>(volume).ReserveSampleStorage(5);
-    EXPECT_EQ(volume.GetNumLayers(), 1u);
-    EXPECT_EQ(volume.GetNumRows(), 1u);
-    EXPECT_EQ(volume.GetNumColumns(), 5u);
+    EXPECT_EQ(Shape(volume), "1 x 1 x 5");
     EXPECT_EQ(volume.GetTotalByteSize(), 20u);
 
     volume.ReserveSampleStorage(4, 0, 4);
-    EXPECT_EQ(volume.GetNumLayers(), 0u);
-    EXPECT_EQ(volume.GetNumColumns(), 0u);
+    EXPECT_EQ(Shape(volume), "0 x 0 x 0");
     EXPECT_EQ(volume.GetSamplesB(), nullptr);
 
     // Storage can be reserved again after the volume was empty, and releasing it clears the
     // dimensions together with the pointer.
     volume.ReserveSampleStorage(1, 2, 2);
     volume.ReleaseSampleStorage();
-    EXPECT_EQ(volume.GetNumLayers(), 0u);
+    EXPECT_EQ(Shape(volume), "0 x 0 x 0");
     EXPECT_EQ(volume.GetLayerByteSize(), 0u);
     EXPECT_EQ(volume.GetSamplesB(), nullptr);
 }
@@ -151,17 +173,10 @@
     // already there.
     const auto expectRefused = [&](auto reserve)
     {
-        try
-        {
-            reserve();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const InvalidUsageException& e)
-        {
-            EXPECT_EQ(e.GetMessage(), "Cannot manage external storage through VolumeBase adapter.");
-            EXPECT_TRUE(e.ContainsFileLine());
-        }
-        EXPECT_EQ(view.GetNumLayers(), 2u);
+        const InvalidUsageException e = Refusal(reserve);
+        EXPECT_EQ(e.GetMessage(), "Cannot manage external storage through VolumeBase adapter.");
+        EXPECT_TRUE(e.ContainsFileLine());
+        EXPECT_EQ(Shape(view), "2 x 2 x 2");
         EXPECT_EQ(view.GetSamplesB(), block);
     };
     expectRefused([&] { view.ReserveSampleStorage(2, 2, 2); });
@@ -171,36 +186,27 @@
     // keeps pointing at it.
     view.ReleaseSampleStorage();
     EXPECT_EQ(view.GetSamplesB(), block);
-    EXPECT_EQ(view.GetNumLayers(), 2u);
+    EXPECT_EQ(Shape(view), "2 x 2 x 2");
 
     // A null block detaches the view, and the dimensions passed with it are ignored.
     view.SetExternalStorage(nullptr, 2, 2, 2);
-    EXPECT_EQ(view.GetNumLayers(), 0u);
-    EXPECT_EQ(view.GetNumRows(), 0u);
-    EXPECT_EQ(view.GetNumColumns(), 0u);
+    EXPECT_EQ(Shape(view), "0 x 0 x 0");
     EXPECT_EQ(view.GetSamplesB(), nullptr);
 
     // Memory together with a zero dimension is contradictory, so it is reported and the view stays
     // detached.
     EXPECT_EQ(CheckMessages([&] { view.SetExternalStorage(block, 2, 0, 2); }),
               Asserted({"Invalid argument combination passed to VolumeBase adapter."}));
+    EXPECT_EQ(Shape(view), "0 x 0 x 0");
     EXPECT_EQ(view.GetSamplesB(), nullptr);
 }
 
 TEST(Volume, OversizedRequestsAreRefused)
 {
-    try
-    {
-        // 2048 * 2048 * 1024 is 4294967296, one byte more than the limit.
-        Volume<Sample8> volume(e_sf_L8, 2048, 2048, 1024);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const InvalidUsageException& e)
-    {
-        EXPECT_EQ(e.GetMessage(),
-                  "Sample storage of 2048 x 2048 x 1024 samples of 1 bytes exceeds 4294967295 "
-                  "bytes.");
-    }
+    // 2048 * 2048 * 1024 is 4294967296, one byte more than the limit.
+    EXPECT_EQ(Refusal([] { Volume<Sample8>(e_sf_L8, 2048, 2048, 1024); }).GetMessage(),
+              "Sample storage of 2048 x 2048 x 1024 samples of 1 bytes exceeds 4294967295 "
+              "bytes.");
     // Products far beyond 64 bits are refused all the same.
     EXPECT_THROW(Volume<Sample128>(static_cast<eSampleFormat>(0x10000000), 0xFFFFFFFF, 0xFFFFFFFF,
                                    0xFFFFFFFF),
@@ -211,7 +217,7 @@
     // 2147483648 samples of two bytes again come to 4294967296. The size is checked before the old
     // block is given up, so the volume keeps its shape and its samples.
     EXPECT_THROW(volume.ReserveSampleStorage(1024, 1024, 2048), InvalidUsageException);
-    EXPECT_EQ(volume.GetNumRows(), 2u);
+    EXPECT_EQ(Shape(volume), "1 x 2 x 3");
     EXPECT_EQ(volume.GetSamplesB(), block);
 
     unsigned char caller[8] = {};
@@ -220,7 +226,7 @@
     // The limit holds for caller memory too: 1024 * 1024 * 1024 samples of four bytes. The view
     // keeps its earlier block and its two columns.
     EXPECT_THROW(view.SetExternalStorage(caller, 1024, 1024, 1024), InvalidUsageException);
-    EXPECT_EQ(view.GetNumColumns(), 2u);
+    EXPECT_EQ(Shape(view), "1 x 1 x 2");
     EXPECT_EQ(view.GetSamplesB(), caller);
 }
 
